When two list boxes overlap on the screen, taking off the one that lies behind damages the one in front. Its saved cells are written straight over the front box, and when the front box is taken off later, a piece of the list that is already gone comes back. Redisplaying a list that lies behind another causes the same damage. Lists whose covered cells are saved should come off in any order, leaving the other boxes whole and finally the original screen. A redisplayed list should still come to the front.

Each list record keeps in Larea the screen cells that its box covers. saveUnder fills that area just before the box is drawn, and restoreUnder writes it back with con::puttext. This is right as long as boxes are taken off in the reverse order of their showing. Nothing in these functions knows about any other list, so the scheme fails as soon as two boxes overlap and the one behind goes first.

Take one screen cell that holds 'x' before any list is on. List 0 is shown and draws 'a' there, so its Larea holds 'x'. List 1 is then shown over it and draws 'b', so its Larea holds 'a'. With the present lines, ListOff(0) writes 'x' over the 'b', which leaves a hole in list 1. ListOff(1) then writes 'a', so a fragment of list 0 stays on the screen although both lists are off.

ListRedisplay has the same weakness, because it calls restoreUnder before it lays the box out again. If list 0 is redisplayed while list 1 lies over it, the saved cells of list 0 go over list 1. The new saveUnder then records that damaged screen as the background of list 0. If the new box is smaller than the old one, the hole in list 1 is visible at once, and otherwise it appears when list 0 goes off.

This can be reached from ordinary calls. ListOff is called for the pick list from the transfer code without regard to which list came last, and the list store redisplays a list whenever its flag says that it is on. Whether two boxes really overlap in those flows still has to be checked, but the display functions should not depend on callers keeping a strict order.

The first thing missing is the order itself. listIsOn only says whether a list is on, so I add a counter, showings, and a turn per list, shownAt, which is set each time a box is drawn. A list lies in front of another when its turn is later. I keep listIsOn as the authority on what is on screen, so a flag that is cleared elsewhere removes the list from consideration and the turns need no reset of their own.

The second thing is a way to reach the cells of a list that lies behind. I considered working out, cell by cell, whether a restored cell belongs on the screen or in the Larea of some box in front. That needs index arithmetic between two rectangles and a search for the lowest covering list at every cell. Exchanging a whole box with its saved cells is simpler. After the exchange the screen shows what lay under the box, and Larea holds the box itself. A second exchange undoes the first, except that Larea then picks up whatever changed underneath in the meantime.

So putBack exchanges the boxes in front, the frontmost first, then calls restoreUnder for the list in question, and then exchanges them again in the opposite order. For the cell above, ListOff(0) first puts 'a' on the screen and 'b' into the Larea of list 1. It then writes 'x', and the second exchange brings 'b' back to the screen and leaves 'x' in Larea. ListOff(1) now writes 'x', which is the original screen.

Only boxes that overlap the one being taken off need the exchange. Suppose list 2 overlaps list 1 but not list 0, and list 0 goes off. Exchanging list 1 also moves the cells that it shares with list 2, but nothing writes to those cells between the two exchanges, so they return exactly as they were. Each cell that does change lies inside list 0, and every list covering such a cell overlaps list 0 and is therefore included. This also means that without any overlap the loops are empty, and ListOff does just what it does today.

Redisplay raises a question of policy: should a list behind others stay behind? The present code draws the redisplayed box over whatever is there, and a list that is redisplayed is probably the one the user works in. I keep that, so the list comes to the front, but now it does so properly. putBack clears its old place behind the others, saveUnder then records the intact boxes, and the list gets a new turn. If list 1 shows 'b' in a cell and list 0 is redisplayed over it, Larea of list 0 now holds 'b', where today it holds 'x'.

ListOn and ListRedisplay carry the same sequence of layout, bottom row, saving, box and refill. Both now also have to take a turn, and forgetting that in one of them would silently break the order. I therefore move the sequence into showBox, which both call. ListOn passes origin 0 and the caller's frame and colours, while ListRedisplay passes the stored rowOrigin and the values from box[list]. The order within the sequence matters: ListLR must come before bottomFor, because bottomFor reads the offset, and the rectangle must be complete before saveUnder.

There is one small difference in ListOn: the on flag is set before the box is drawn rather than after the refill. ListRedisplay already does it in that order, so I expect nothing in the drawing to depend on it.

A box with more than LISTAREACELLS cells is not saved, and that stays so. swapUnder makes the same fitsArea test as saveUnder and restoreUnder, so an unsaved box is never replaced by stale cells. If such a box lies in front, the cells put back for a list behind it still go over it, as they do now. swapUnder also stops when con::gettext refuses the rectangle, since then there is nothing valid to exchange. Its buffer is a local array of LISTAREACELLS cells, which is big enough for every rectangle that passes the test.

One limit concerns the on flags. If some code wipes the screen but leaves a flag set, that list still counts as a box in front, and cells put back behind it go into its Larea. Such a flag already makes ListOff write old cells back, so I regard it as a mistake of that code, but the callers that clear the screen deserve a look.

Tests should fill the screen with a known pattern, show two overlapping lists and take them off in both orders. They should compare the front box after the first ListOff and the whole screen after the second. A case with three lists should take off the middle one, where only part of the overlap is shared. Another should redisplay the list behind and then take off either one first, checking that the remaining box is whole. Cells should be compared with their attributes, since a wrong colour is as much a leftover as a wrong character.

@@ -1,13 +1,16 @@
 /*
  * Puts a list on the screen and keeps its cells, active cell and scrolling in step with the stored
  * rows. ListOn lays out the columns, saves the screen cells the box will cover, draws the box and
- * leaves titles, grid and rows to ListRefill; ListOff puts the saved cells back. The functions
+ * leaves titles, grid and rows to ListRefill; ListOff puts the saved cells back. Boxes may overlap:
+ * the list shown or redisplayed last lies in front, and the cells put back for a list behind it go
+ * under its box. The functions
  * share Lrecd and Lcolm, and Listline writes into the console window that ListWindow set last. So
  * a list must be current before its columns, and a column before its rows. Moves rewrite single
  * cells where they can, and otherwise redraw the columns or the whole box.
  */
 #include "lists/list_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,19 +57,66 @@
   return Rect{l->listLeft, l->listTop, l->listRight < screenRight ? l->listRight : screenRight,
               l->listBottom};
 }
+int cellCount(const Rect& a) { return (a.r - a.l + 1) * (a.b - a.t + 1); }
 bool fitsArea(const Rect& a) {
-  return a.r >= a.l && a.b >= a.t && (a.r - a.l + 1) * (a.b - a.t + 1) <= LISTAREACELLS;
-}
+  return a.r >= a.l && a.b >= a.t && cellCount(a) <= LISTAREACELLS;
+}
+bool overlap(const Rect& a, const Rect& b) {
+  return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
+
+// The order of the boxes on the screen: each drawing of a box takes the next turn, and of two lists
+// that are on, the one with the later turn lies in front. The turn of a list that is off means
+// nothing, so listIsOn must be asked first.
+unsigned long showings = 0;
+unsigned long shownAt[MAXLISTS] = {};
+
 // Needs the new rectangle in the record and must run before the box is drawn. A box of more than
-// LISTAREACELLS cells is not copied; restoreUnder makes the same test, so it never puts back cells
-// that were not saved for that rectangle.
+// LISTAREACELLS cells is not copied; restoreUnder and swapUnder make the same test, so they never
+// put back cells that were not saved for that rectangle.
 void saveUnder(Listrec* l) {
   const Rect a = boxRect(l);
   if (fitsArea(a)) con::gettext(a.l, a.t, a.r, a.b, l->Larea);
 }
+// Writes straight to the screen, so no other box may lie in front: putBack sees to that.
 void restoreUnder(const Listrec* l) {
   const Rect a = boxRect(l);
   if (fitsArea(a)) con::puttext(a.l, a.t, a.r, a.b, l->Larea);
+}
+// Exchanges a box with the cells under it: the screen then shows what the box covered, and Larea
+// holds the box. A second call puts the box back and keeps in Larea what lies under it by then.
+void swapUnder(Listrec* l) {
+  const Rect a = boxRect(l);
+  if (!fitsArea(a)) return;
+  con::Cell shown[LISTAREACELLS];
+  if (!con::gettext(a.l, a.t, a.r, a.b, shown)) return;
+  con::puttext(a.l, a.t, a.r, a.b, l->Larea);
+  std::copy(shown, shown + cellCount(a), l->Larea);
+}
+
+// Collects the lists whose boxes lie in front of the box of `list` and overlap it, the backmost
+// first, and returns their number.
+int listsInFront(int list, int (&front)[MAXLISTS]) {
+  const Rect a = boxRect(listSet[list].get());
+  int n = 0;
+  for (int i = 0; i < MAXLISTS; ++i) {
+    if (i == list || !listIsOn[i] || !listSet[i]) continue;
+    if (shownAt[i] > shownAt[list] && overlap(a, boxRect(listSet[i].get()))) front[n++] = i;
+  }
+  std::sort(front, front + n, [](int x, int y) { return shownAt[x] < shownAt[y]; });
+  return n;
+}
+
+// Puts back the cells under the box of `list`, which must be on. The boxes in front are lifted for
+// it, the frontmost first, and laid down again in the opposite order, so where they cover the box
+// the cells end up in their Larea and not on the screen. A box in front that does not overlap this
+// one can stay: none of its cells change in between.
+void putBack(int list) {
+  int front[MAXLISTS];
+  const int n = listsInFront(list, front);
+  for (int i = n - 1; i >= 0; --i) swapUnder(listSet[front[i]].get());
+  restoreUnder(listSet[list].get());
+  for (int i = 0; i < n; ++i) swapUnder(listSet[front[i]].get());
 }
 
 // The bottom frame row: as low as the rows need, never on the two bottom
@@ -78,6 +128,23 @@
   return b < screenBottom - 2 ? b : screenBottom - 2;
 }
 
+// Lays out `list` and draws it in front of the other boxes, with row `origin` on the first data
+// line. The list must be current, and an earlier showing must have been put back.
+void showBox(int list, int colm, int left, int top, int origin, char frame, int Tcolour,
+             int Bcolour) {
+  // ListLR sets the offset that bottomFor reads, and the rectangle must be complete before the
+  // cells under it are saved.
+  const int R = ListLR(left, colm);
+  const int B = bottomFor(top);
+  Lrecd->listTop = static_cast<int16_t>(top);
+  Lrecd->listBottom = static_cast<int16_t>(B);
+  saveUnder(Lrecd);
+  shownAt[list] = ++showings;
+  listIsOn[list] = 1;
+  DrawWinBox(list, left, top, R, B, frame, 'c', Tcolour, Bcolour);
+  ListRefill(list, origin, B - top - Lrecd->offset);
+}
+
 }  // namespace
 
 void ListOff(int list) {
@@ -86,7 +153,8 @@
   // ListLR.
   Lrecd = listSet[list].get();
   if (!listIsOn[list]) return;
-  restoreUnder(Lrecd);
+  // The list may lie behind others, so its cells cannot simply be written to the screen.
+  putBack(list);
   listIsOn[list] = 0;
 }
 
@@ -166,14 +234,7 @@
   // An earlier showing must be taken off first, while the record still holds its rectangle and
   // Larea its saved cells.
   ListOff(list);
-  const int R = ListLR(left, colm);
-  const int B = bottomFor(top);
-  Lrecd->listTop = static_cast<int16_t>(top);
-  Lrecd->listBottom = static_cast<int16_t>(B);
-  saveUnder(Lrecd);
-  DrawWinBox(list, left, top, R, B, frame, 'c', Tcolour, Bcolour);
-  ListRefill(list, 0, B - top - Lrecd->offset);
-  listIsOn[list] = 1;
+  showBox(list, colm, left, top, 0, frame, Tcolour, Bcolour);
   if (Lrecd->columnmax > Lrecd->topColumn) Lrecd->columnmax = Lrecd->topColumn;
 }
 
@@ -216,24 +277,19 @@
 void ListRedisplay(int list, int row, int col) {
   if (list < 0 || list >= MAXLISTS || !listSet[list]) return;
   Lrecd = listSet[list].get();
-  // The old rectangle is restored before ListLR and the new bottom row change it; the box may have
-  // grown by a row or a column layout.
-  if (listIsOn[list]) restoreUnder(Lrecd);
-  const int R = ListLR(Lrecd->listLeft, col);
-  const int B = bottomFor(Lrecd->listTop);
-  Lrecd->listBottom = static_cast<int16_t>(B);
-  const int display = B - Lrecd->listTop - Lrecd->offset;
-  saveUnder(Lrecd);
-  listIsOn[list] = 1;
-  DrawWinBox(list, Lrecd->listLeft, Lrecd->listTop, R, B, box[list].style, 'c', box[list].Tcol,
-             box[list].Bcol);
-  ListRefill(list, Lrecd->rowOrigin, display);
+  // The old rectangle is put back before the new layout and bottom row change it; the box may have
+  // grown by a row or a column layout. A list that lay behind others comes to the front, and the
+  // cells saved for it then hold their boxes undamaged.
+  if (listIsOn[list]) putBack(list);
+  showBox(list, col, Lrecd->listLeft, Lrecd->listTop, Lrecd->rowOrigin, box[list].style,
+          box[list].Tcol, box[list].Bcol);
   ListWindow(col);
   Listline(row, Lcolat, 1);
 }
 
 // Makes a list already on screen current again: colours come from its box and the line count from
-// its stored frame. No cell is rewritten here.
+// its stored frame. No cell is rewritten here, so a box that lies behind another one stays there
+// until ListRedisplay or ListOn brings it to the front.
 void ListRestart(int list, int col) {
   if (list < 0 || list >= MAXLISTS || !listSet[list]) return;
   Lrecd = listSet[list].get();
@@ -339,7 +395,8 @@
 }
 
 // Returns the column that is active afterwards, which is still col when newcolumn does not exist.
-// A hidden target needs a new layout, hence the full redisplay.
+// A hidden target needs a new layout, hence the full redisplay, which also brings the box to the
+// front.
 int MoveAtListcolumn(int list, int row, int col, int newcolumn) {
   if (newcolumn == col) return newcolumn;
   if (list < 0 || list >= MAXLISTS || !listSet[list]) return col;
